The service tests check refused requests thoroughly only for log lines. After the malformed requests, only the log and machine tables are checked for stray rows, although a malformed registration is among the requests sent. No malformed statistics record is sent at all, and a badly formed request id is tried only on the log endpoint. I want machine, statistics and registration records that lack their transaction number to be covered, bad request ids tried on all four storing endpoints, and all four tables checked, so that a rejected request that still stores something is caught and the table is named.

The malformed-request test sends a list of broken targets, expects an error status for each, and then checks that nothing was stored. That last check is a `UNION ALL` over `logs` and `machines`, so it says nothing about the other two tables that hold client records. Yet the list contains `/php/updatetransaction.php?transaction=1&firstname=a`, which is a registration. If the service answered that target with 400 but stored a row in `registrations` anyway, the present query would still return an empty result and the test would pass. With a count for each of the four tables, the count for `registrations` is 1 instead of 0, and the failure names that table.

The neighbouring lines show the other half of the gap. A missing transaction is tried only on `addlog.php`, and `addmachine.php` and `updatetransaction.php` each appear with most of their fields absent. `addstatistics.php` does not appear among those missing-field targets. I add a statistics request that carries only `transaction` and `cardsize`, and then one request each for machines, statistics and registrations that has its usual fields but no `transaction`. The last three are the sharper cases, because a check that only noticed a nearly empty request would let them through.

The expected status of 400 for these targets rests on something the program states about itself: in `RecordKind`, every key is required for each stored kind. The `transaction` key is the safest one to leave out, since the table check for transaction 7 already relies on a `trans` column in every table. I keep the floor at 400, like the neighbouring cases, so any status from 400 to 499 is accepted.

For the check on stored rows I could extend the `UNION ALL` to four tables. That relies on each table having an `id` column of a compatible type, and when it fails it only says that some table is not empty. `CountRows` takes a table name and runs `count(*)` on it, so it needs no column at all and works on both SQLite and PostgreSQL. A short loop over the four names with `<< table` gives a failure that can be read directly. It covers everything the old query covered, because a count of 0 for `logs` and for `machines` is the same statement as an empty union.

The request-id test has the same bias. Its description already speaks of every table ending with 4 rows for transaction 7, but the badly formed ids are sent only to `/php/addlog.php`. I run the same four ids over `cases`, appending `&request=` and the id to each case's own target. For example, the id of 65 characters is sent once today, to the log endpoint; afterwards it is sent once to each of the four endpoints, so the loop makes 16 requests instead of 4. Every one must be answered with 400.

Reusing the targets in `cases` matters for what the refusal proves. Those targets are complete and are accepted without an id, so a 400 can only come from the id. It also gives an exact number to compare with: each table must still hold 4 rows for transaction 7 once its bad ids have been sent. If a refused machine record were stored, the count for `machines` would be 5 or more, and the message would name the table.

The closing check on transaction 8 stays where it is. The bad ids no longer use that transaction, so its meaning narrows to the raced id still having its single row, and I give it a comment that says so. Log lines lose nothing, because the `logs` case in the new loop makes the same comparison with 4 rows instead of 1.

I leave the broken percent escapes on the log endpoint alone. Decoding probably happens before the endpoint matters, so repeating those targets would add little. The validation of request ids is probably shared by the four endpoints as well, but there each one stores into a different table, and confirming that all of them stay untouched is the point. Two comments need attention: the one that promises no log or machine row becomes too narrow, and the description of the request-id test should mention the refusals.

@@ -27,8 +27,8 @@
 class ServiceFrontTest : public testsupport::ServiceFixture {};
 
 // Each malformed target must get a 4xx reply no lower than its case's floor; afterwards the
-// service must still answer a normal request and hold no log or machine row, so no rejected
-// request wrote anything.
+// service must still answer a normal request and hold no log, machine, statistics or registration
+// row, so no rejected request wrote a record.
 TEST_P(ServiceTest, MalformedRequestsGetAnErrorStatusAndTheServiceKeepsServing) {
   struct Case {
     std::string target;
@@ -40,6 +40,15 @@
       {"/php/addlog.php?message=x&action=5", 400},                  // no transaction
       {"/php/addmachine.php?transaction=1&os=x", 400},              // most fields missing
       {"/php/updatetransaction.php?transaction=1&firstname=a", 400},
+      {"/php/addstatistics.php?transaction=1&cardsize=1%20GB", 400},
+      // The usual fields, but no transaction.
+      {"/php/addmachine.php?os=6.1&platform=WinNT&processor=6&cpu=2395%20MHz&keyboard=English&"
+       "ram=512%20MB&freeram=256%20MB",
+       400},
+      {"/php/addstatistics.php?cardsize=1%20GB&foundsize=2%20MB&number=3&time=4&types=jpg:3&"
+       "cancelled=0&scantype=F-Scan",
+       400},
+      {"/php/updatetransaction.php?firstname=A&lastname=B&email=a@b.c&news=1", 400},
       {"/php/addlog.php?transaction=1&message=50%zz&action=5", 400}, // broken escapes
       {"/php/addlog.php?transaction=1&message=%&action=5", 400},
       {"/php/addlog.php?transaction=1&message=%4&action=5", 400},
@@ -60,8 +69,10 @@
   const auto alive = Get("/php/getkey.php?searchKey=VERSION&language=ENG");
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->status, 200);
-  // UNION ALL over both tables, so one empty result shows that neither table got a row.
-  EXPECT_TRUE(QueryRows(Db(), "SELECT id FROM logs UNION ALL SELECT id FROM machines").empty());
+  // One count per table, so a failure names the table that a refused request wrote to.
+  for (const std::string table : {"logs", "machines", "statistics", "registrations"}) {
+    EXPECT_EQ(testsupport::CountRows(Db(), table), 0u) << table;
+  }
 }
 
 // Four threads take 25 numbers each, the service restarts after the rows above 50 are deleted, and
@@ -157,6 +168,7 @@
 
 // Three sends with one request id give one row and the same OK reply each time; a second id adds
 // one row and two sends without an id add two, so every table ends with 4 rows for transaction 7.
+// A badly formed id is refused by each of the four endpoints and adds no row.
 TEST_P(ServiceTest, ARepeatedRequestIdStoresNothingNewAndIsAnsweredOk) {
   struct Case {
     std::string table;
@@ -204,13 +216,19 @@
   EXPECT_EQ(answeredOk.load(), 8);
   EXPECT_EQ(testsupport::CountRows(Db(), "logs WHERE trans = '8'"), 1u);
 
-  // Ids with a space, a NUL, 65 characters or markup are each refused with 400, and the count
-  // after the loop shows none of them added a row.
-  for (const std::string& bad : std::vector<std::string>{"a%20b", "x%00", std::string(65, 'a'), "%3Cscript%3E"}) {
-    const auto res = Get("/php/addlog.php?transaction=8&message=bad&action=46&request=" + bad);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << bad;
-  }
+  // Ids with a space, a NUL, 65 characters or markup are each refused with 400 on every endpoint.
+  // The targets are the ones accepted above, so only the id can be the reason.
+  const std::vector<std::string> badIds = {"a%20b", "x%00", std::string(65, 'a'), "%3Cscript%3E"};
+  for (const Case& c : cases) {
+    for (const std::string& bad : badIds) {
+      const auto res = Get(c.target + "&request=" + bad);
+      ASSERT_TRUE(res) << c.table << " " << bad;
+      EXPECT_EQ(res->status, 400) << c.table << " " << bad;
+    }
+    // Still the 4 rows stored before, so no refused request added one.
+    EXPECT_EQ(testsupport::CountRows(Db(), c.table + " WHERE trans = '7'"), 4u) << c.table;
+  }
+  // The raced id still has its single row.
   EXPECT_EQ(testsupport::CountRows(Db(), "logs WHERE trans = '8'"), 1u);
 }
 
